The timing tests pin where the whole stated audio lies in faad's WAV, but they do not check a stretch of it chosen in seconds. Cover PartOfTrim for a bounded stretch, an open end, an end past the audio, and audio that begins before the WAV, since a wrong offset there would cut the wrong samples.

The loop that closes the present test calls TrimFor and compares `trim.offset` and `trim.frames` for the whole audio, and the opening comment goes no further than turning the container's statement into frames of faad's WAV. PartOfTrim, declared beside TrimFor, takes such a trim and narrows it to a start and end in seconds. Its contract has details that are easy to get wrong: the seconds count on the audio's own timeline and not the WAV's, the end is held to the audio's end, and an end below 0 means the audio's end.

I want a separate test with its own table instead of extra columns in the TrimFor cases. Those cases start from container timings, whereas here the input is a finished SourceTrim plus two times. Writing the trims out directly also means that a failure points at the narrowing and not at the calculation of the lead. The table keeps the same shape, with SCOPED_TRACE naming each case.

Take a trim at offset 1088 with 100000 frames at 44100 Hz. From 0.5 to 1.5 seconds the part must begin at 1088 + 22050 = 23138 and hold 44100 frames. If the existing offset were forgotten, the result would be 22050, and the present checks would not notice because they only look at what TrimFor returns. From 1 second with an end of -1, the part begins at 45188 and holds the remaining 55900 frames. An end of 10 seconds must give the same result, because the audio is over long before that.

The fourth case uses an offset of -1024, where silence precedes the WAV, at 48000 Hz. Half a second in, the part begins at 22976, so the negative offset has to be added as it is and not clamped to 0 first. All the times fall on whole frames, so no expectation depends on a rounding rule. I leave out an open end on a trim of kAllFrames, because how its length is reported still has to be checked. The opening comment should mention parts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the source's audio lies: the container's statement (edit list, iTunSMPB, the
-// track's length) read from the fixtures, and turned into frames of faad's WAV.
+// track's length) read from the fixtures, turned into frames of faad's WAV, and
+// narrowed to a part of the audio.
 #include "conversion/aac_timing.h"
 
 #include <gtest/gtest.h>
@@ -102,3 +103,26 @@
         EXPECT_EQ(trim.frames, c.frames);
     }
 }
+
+TEST(AacTiming, TakesAPartOfTheStatedAudio)
+{
+    struct Case {
+        const char* what;
+        SourceTrim whole;
+        uint32_t wavRate;
+        double start, end;  // seconds of the audio's own timeline
+        SourceTrim part;
+    };
+    const Case cases[] = {
+        {"a stretch in the middle", {1088, 100000}, 44100, 0.5, 1.5, {23138, 44100}},
+        {"no end given", {1088, 100000}, 44100, 1.0, -1.0, {45188, 55900}},
+        {"an end past the audio's", {1088, 100000}, 44100, 1.0, 10.0, {45188, 55900}},
+        {"audio that begins before the WAV", {-1024, 49152}, 48000, 0.5, 1.0, {22976, 24000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceTrim part = PartOfTrim(c.whole, c.wavRate, c.start, c.end);
+        EXPECT_EQ(part.offset, c.part.offset);
+        EXPECT_EQ(part.frames, c.part.frames);
+    }
+}
